A host-side command line can name only one channel. An argument such as "12,14-16" counts as "not a number", so the command silently goes to channel 255 instead of the instruments meant, and a station with many instruments needs one line per channel. Let the argument also be a comma-separated list of channel numbers and ranges, with the command running once on each existing channel it names, in ascending order. Numbers outside 0..255 should be skipped, and NextSeqNum should still advance only once per line. Single numbers, missing arguments and other text must keep today's meaning.

ExecuteHostCommand cuts a line into a word and the rest, and gives the rest to ArgumentChannel, which trims it and calls toInt. A number within 0..255 is the channel, a number outside that span gives -1 and the line is dropped, and anything that toInt refuses becomes kCommandChannel, which is 255. The result is one int, so a line can act on one channel at most.

That fallback makes sense for a command without an argument, such as a bare NextSeqNum, because an empty argument is not a number either. It goes wrong as soon as somebody writes several channels. With "StopHostCapture 12,13", toInt fails on "12,13", the number becomes 255, and StopCapture is called on channel 255 if that channel exists. Channels 12 and 13 keep capturing, and nothing tells the author of the line.

I want the argument to name a set of channels. The natural notation is the one people already use for such things: numbers separated by commas, with a dash for a range. Neither character can occur in an argument that toInt accepts today, except a minus sign at the front of a negative number. So every argument that works as a number now keeps its meaning, provided I try the plain number first.

For the result I choose a std::bitset of 256 bits, named TChannelSet. It covers exactly the valid channel numbers, it removes duplicates by itself, so "10-20,12" runs channel 12 once, and its none() replaces the test for a negative number. The price is that channels run in ascending order rather than in the order written. The commands act on each channel separately, so I accept that and state it in the comment. A vector in written order would need a duplicate search for every number of every range.

Parsing splits into two small functions. AddListItem handles one item: it trims the item, tries toInt on the whole, and only when that fails looks for a dash from the second character on. Starting the search there means that a leading minus is never taken for the dash of a range. Both ends of a range are trimmed as well, so "14 - 16" works like "14-16".

Numbers outside 0..255 need no branch of their own. The loop runs from the larger of first and 0 to the smaller of last and 255. For "300" it would run from 300 to 255, and for "-5" from 0 to -5, so both add nothing, which matches the -1 of today. "250-300" gives 250 to 255, and a reversed range such as "16-14" gives nothing.

ArgumentChannels splits the argument at commas and feeds the items to AddListItem. If any item is neither a number nor a range, the whole argument counts as not a list, and the result is channel 255 alone. I considered keeping the good items of "12,x", but half of a mistyped line taking effect is harder to notice than none of it, and 255 is what that text means today. The empty argument follows the same path: splitting it gives one empty item, AddListItem refuses it, and the command goes to 255 as before.

As a worked example, take "DataStart 12,14-16". Today ArgumentChannel returns 255, and the only channel looked up is 255. With the new code the items are "12" and "14-16", the set holds 12, 14, 15 and 16, and each of these four channels is looked up and has its device marked active and its row refreshed. For "DataStart 12" the set holds just 12, and the effect is the same as now.

NextSeqNum needs care because it belongs to no channel. It is handled before the channel lookup, and I leave it there, so "NextSeqNum 1-3" advances the sequence number once and not three times. "NextSeqNum 300" still does nothing, because the early return on an empty set stands where the return on a negative number stood.

The per-channel part, from the lookup in MuxArray down to the DataStart and DataStop branch, becomes a free function RunOnChannel, which ExecuteHostCommand calls for each number in the set. Wrapping the whole chain in a loop would also work, but its bare return for a channel without a device would then end the entire list at the first such channel. As a function of its own, that return, and the one for a missing channel, ends only the work on that one channel, which is exactly what a list needs.

RunOnChannel cannot be a new member of THost without changing the class declaration, so it goes into the unnamed namespace with a declaration ahead of its use. The three LinkUi() calls that refresh device rows therefore become Host.LinkUi(). THost has one instance, Host, and the helpers in this namespace already reach it by that name, so the same main window is told as before.

The channel is looked up anew for every number instead of collecting the TMux pointers first. Starting a capture can probably bring up a message box when the file does not open, and other work may run on the UI thread while that box is up. A channel removed in the meantime is then simply not found, whereas a collected pointer could be stale.

Both ways into the interpreter gain lists without further work, since the control text from the DAS and the timed "*" lines both end in ExecuteHostCommand. THddasComm's side hands over whole lines and never interprets an argument, so nothing changes for the link thread. The opening comment should show the new form, and the bitset and the list returned by split need the includes bitset and QList.

Tests should pin down that "DataStart 12,14-16" reaches devices on 12, 14, 15 and 16 but not one on 13, and that a gap in the list, either a missing channel or one without a device, does not stop the later channels. They should also check that "DataStart 12,300" reaches 12 alone, that "DataStart 12,x" and a bare "DataStart" still mean 255, that "DataStart -5" does nothing, and that NextSeqNum with a list counts once.

@@ -1,9 +1,11 @@
-// The host-side command interpreter: lines such as "DataStart 12" that the DAS sends as
-// control text on channel 255 and that timed "*" commands carry. Every effect runs on the UI
-// thread; the link thread hands its "*" lines over in order.
+// The host-side command interpreter: lines such as "DataStart 12" or "DataStart 12,14-16"
+// that the DAS sends as control text on channel 255 and that timed "*" commands carry. Every
+// effect runs on the UI thread; the link thread hands its "*" lines over in order.
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "link/Host.h"
@@ -14,16 +16,48 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The host channel a command's argument names: 255 when it is not a number, none (-1) when
-// it is a number outside 0..255.
-int ArgumentChannel(const QByteArray& argument)
+// The host channels a command runs on, by number.
+using TChannelSet = std::bitset<256>;
+
+// Adds one item of a channel list, "12" or "14-16", to `channels`, leaving out what lies
+// outside 0..255; false when the item is neither a number nor a range.
+bool AddListItem(const QByteArray& item, TChannelSet& channels)
 {
-    bool ok = false;
-    const int value = argument.trimmed().toInt(&ok);
-    if (!ok) {
-        return kCommandChannel;
+    const QByteArray text = item.trimmed();
+    bool firstOk = false;
+    int first = text.toInt(&firstOk);
+    int last = first;
+    if (!firstOk) {
+        // A minus sign at the very start belongs to the first number.
+        const qsizetype dash = text.indexOf('-', 1);
+        if (dash < 0) {
+            return false;
+        }
+        bool lastOk = false;
+        first = text.left(dash).trimmed().toInt(&firstOk);
+        last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk) {
+            return false;
+        }
     }
-    return value >= 0 && value <= 255 ? value : -1;
+    for (int number = std::max(first, 0); number <= std::min(last, 255); ++number) {
+        channels.set(static_cast<size_t>(number));
+    }
+    return true;
+}
+
+// The host channels a command's argument names, a list of numbers and ranges separated by
+// commas: 255 alone when it is no such list, none when all its numbers are outside 0..255.
+TChannelSet ArgumentChannels(const QByteArray& argument)
+{
+    TChannelSet channels;
+    const QList<QByteArray> items = argument.split(',');
+    for (const QByteArray& item : items) {
+        if (!AddListItem(item, channels)) {
+            return TChannelSet().set(kCommandChannel);
+        }
+    }
+    return channels;
 }
 
 // Runs every line of `text` (ended by CR or LF; the last one may have no end) in order.
@@ -40,6 +74,9 @@
     }
 }
 
+// Runs the command `word` on one host channel; nothing when the channel does not exist.
+void RunOnChannel(const QByteArray& word, uint8_t channel);
+
 }  // namespace
 
 void THost::ExecuteHostCommand(const QByteArray& line)
@@ -49,15 +86,27 @@
         ++wordEnd;
     }
     const QByteArray word = line.left(wordEnd);
-    const int number = ArgumentChannel(line.mid(wordEnd + 1));
-    if (number < 0) {
+    const TChannelSet channels = ArgumentChannels(line.mid(wordEnd + 1));
+    if (channels.none()) {
         return;
     }
     if (word == "NextSeqNum") {
         LinkUi().NextSeqNum();
         return;
     }
-    TMux* mux = MuxArray != nullptr ? MuxArray->GetChannel(static_cast<uint8_t>(number)) : nullptr;
+    // In ascending order, each channel looked up only when its turn comes.
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        if (channels.test(channel)) {
+            RunOnChannel(word, static_cast<uint8_t>(channel));
+        }
+    }
+}
+
+namespace {
+
+void RunOnChannel(const QByteArray& word, uint8_t channel)
+{
+    TMux* mux = MuxArray != nullptr ? MuxArray->GetChannel(channel) : nullptr;
     if (mux == nullptr) {
         return;
     }
@@ -65,12 +114,12 @@
     if (word == "StartHostCapture") {
         mux->StartCapture();
         if (device != nullptr) {
-            LinkUi().RefreshDeviceRow(*device);
+            Host.LinkUi().RefreshDeviceRow(*device);
         }
     } else if (word == "StopHostCapture") {
         mux->StopCapture();
         if (device != nullptr) {
-            LinkUi().RefreshDeviceRow(*device);
+            Host.LinkUi().RefreshDeviceRow(*device);
         }
     } else if (word == "RouteSerial") {
         // Only a device with a port has a serial port number to open.
@@ -88,9 +137,11 @@
         device->SetBusy(word == "DeviceWait");
     } else if (word == "DataStart" || word == "DataStop") {
         device->SetDataActive(word == "DataStart");
-        LinkUi().RefreshDeviceRow(*device);
+        Host.LinkUi().RefreshDeviceRow(*device);
     }
 }
+
+}  // namespace
 
 void THost::ReceiveControlText(const char* bytes, int count)
 {
